When a pairings file is rejected, the error says too little to repair it. It gives the number of the first malformed line and the wanted columns, but not what that line has instead, and later malformed lines stay hidden until the next attempt. A file that cannot be opened gives no reason. The error should say what is wrong with each of the first few malformed lines, quote their text, and count the rest. A failed open should give the system's reason where there is one. Which texts are accepted must not change, because an arbiter may be waiting.

Parse is where most of the trouble with a pairings file shows up, and its only diagnostic today is one fixed sentence. A single condition covers three different faults: fewer than four fields, more than six fields, and an empty board. All three give "line N: want board, table, white, black[, event[, round]]". The reader learns which line is wrong and what a right one looks like, but has to work out the actual fault alone.

Parse also returns at the first malformed line. Since nothing is added until every line has passed, one bad line already rejects the whole text, and stopping early gains nothing for the caller. It only means that somebody who corrects line 3 then finds out about line 9 on the next attempt. With a round about to start, that is a poor way to learn about the file.

The least obvious fault is an unclosed quote. The comment above SplitCsvLine says that such a quote takes the rest of the line, so the commas after it no longer separate fields. The line then comes up short of fields although it seems to contain enough commas. A bare field count would be puzzling there, so the message should mention the open quote as well.

Take the text "b1,1,white". SplitCsvLine gives three fields, so today the error is "line 1: want board, table, white, black[, event[, round]]". With the new code it is the same sentence followed by ", got 3 fields in 'b1,1,white'". I keep the old wording as the beginning of the first report on purpose, so a check that looks for the line number or for the wanted columns still finds them. A check that compares the complete text would need another look.

A second example has three lines: b1,1,"White,Black and then b2,2,C,D and then ,3,E,F. Today only line 1 is reported, with no hint about the quote. Under the new code the first report ends in "got 3 fields and a quote that is not closed in 'b1,1,"White,Black'", and after a semicolon comes "line 3: got an empty board in ',3,E,F'". The good line in the middle is collected into the local vector but never reaches pairings_, because Parse returns false before it takes the lock.

To know about the open quote, Parse needs one more fact from the splitter. At the end of the loop, the local variable quoted already holds it: it is still true if no closing quote came. I could scan the line a second time in Parse, but then two pieces of code would have to agree on doubled quotes and on where a quote may open. So the existing body becomes an internal SplitFields with a bool output, and SplitCsvLine becomes a thin wrapper around it. The code in rounds.cpp also calls SplitCsvLine with one argument, so that signature and its results have to stay.

The decision whether a line is malformed moves into LineProblem, which returns an empty string for a good line. Its bounds are the same as now: fewer than four or more than six fields, or an empty fields[0]. Reading fields[0] stays safe because the splitter always pushes a last field. The open quote is added only when one of those faults is already present. A line with an open quote that still yields four to six fields and a board is accepted today, and it stays accepted, since rejecting it would be a change of format and not of diagnostics.

I want a limit on the report. If somebody points the program at a completely different file, nearly every line may be malformed, and the error string would grow with the file. Five lines are enough to recognise a pattern, and the remainder is given as a count: with seven malformed lines, the text ends in "; malformed lines not listed: 2". The wanted columns appear only in the first report, because repeating them five times would bury the parts that differ.

Quoting the line helps when the editor and the program disagree about line numbers, or when the wrong file was loaded. Excerpt keeps the first 60 bytes at most and then adds three dots. Since player names may contain UTF-8 sequences, the cut moves back while the first excluded byte is a continuation byte, so that it does not leave half a character. Bytes below a space become question marks. A file saved as UTF-16, for example, contains zero bytes, and those could otherwise end the message early wherever it is printed as a C string.

The quoted text can contain player names, so those names will also reach whatever shows or stores the error. They come from the pairings that the operator supplied, and the program probably shows them in the hall anyway. I consider that acceptable, but it is a reason to keep the excerpt short.

Load has its own gap. When the stream does not open, the error is "cannot read pairings " and the path, which is the same for a missing file and for one without read permission. The stream offers no reason of its own, but opening a file normally leaves one in errno. I set errno to zero first, save it before building any string, and append its text only when it is nonzero. The C++ standard does not promise that ifstream sets errno, so without a value the message stays as it is today. Checking the file separately with the filesystem library would be another option, but it asks at a different moment and could give a different answer from the open that failed.

The form of the interface does not change. Parse and Load still return a bool and fill one string, and Load still puts the path and a colon before what Parse reports. I keep all reports on one line, separated by semicolons, because callers probably print or log the string as a single entry. The comment at the top of the file describes what Parse does with a malformed line, so it should also say that the error lists them.

Tests should pin down the count for three and for seven fields, the empty board, and the open quote on a line that is short of fields. One text with malformed lines on both sides of a good one should name both line numbers and leave All() unchanged. A text with six malformed lines should list five and count one. A long line with a multibyte character across byte 60 should be cut before that character. For Load, a missing path should still give the old beginning, and the exact system wording should not be checked because it varies between platforms.

@@ -1,15 +1,18 @@
 /*
  * Reads round pairings from CSV text into a list guarded by a mutex, and matches board object
  * names against each pairing's board field. Load reads the whole file and hands the text to Parse.
- * Parse checks every line before adding any, so a malformed line leaves the list as it was. A good
+ * Parse checks every line before adding any, so a malformed line leaves the list as it was. The
+ * error then lists the malformed lines, up to a limit, with what is wrong in each of them. A good
  * text is appended to the list, while Assign replaces the whole list. Find returns the first
  * pairing, in list order, whose field names the board.
  */
 #include "server/games/pairings.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace rumoserver {
 
@@ -25,13 +28,42 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-}  // namespace
+// An error describes this many malformed lines and only counts the others.
+constexpr int kMaxReportedLines = 5;
+
+// An error quotes at most this many bytes of a malformed line.
+constexpr std::size_t kMaxExcerptBytes = 60;
+
+// The start of a line, quoted for an error. A long line is cut, but not inside a UTF-8 character.
+// Bytes below a space become "?", so that a zero byte cannot end the message early.
+std::string Excerpt(const std::string& text) {
+    std::string shown = text;
+    if (text.size() > kMaxExcerptBytes) {
+        std::size_t end = kMaxExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        shown = text.substr(0, end) + "...";
+    }
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return "'" + shown + "'";
+}
+
+// What a malformed line has instead of a pairing, or an empty text when the fields make one. An
+// open quote is no fault by itself, but it swallows commas and so explains a low field count.
+std::string LineProblem(const std::vector<std::string>& fields, bool openQuote) {
+    std::string problem;
+    if (fields.size() < 4 || fields.size() > 6)
+        problem = std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields");
+    if (fields[0].empty()) problem += problem.empty() ? "an empty board" : " and an empty board";
+    if (!problem.empty() && openQuote) problem += " and a quote that is not closed";
+    return problem;
+}
 
 // A quote opens a quoted field only when nothing but blanks come before it in that field. Inside
 // quotes, a doubled quote gives one quote. Characters after the closing quote and before the comma
 // are dropped, and quoted fields are not trimmed. Example: `a, "Vries, J. de" x,b` gives "a",
-// "Vries, J. de" and "b". An unclosed quote takes the rest of the line.
-std::vector<std::string> SplitCsvLine(const std::string& line) {
+// "Vries, J. de" and "b". An unclosed quote takes the rest of the line, and openQuote tells of it.
+std::vector<std::string> SplitFields(const std::string& line, bool& openQuote) {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false, wasQuoted = false;
@@ -60,13 +92,26 @@
     // The last field is always pushed, so even an empty line yields one field, and fields[0] is
     // always safe to read.
     fields.push_back(wasQuoted ? field : Trim(field));
+    openQuote = quoted;
     return fields;
 }
 
+}  // namespace
+
+// The rules are those of SplitFields, for callers that need only the fields.
+std::vector<std::string> SplitCsvLine(const std::string& line) {
+    bool openQuote = false;
+    return SplitFields(line, openQuote);
+}
+
 bool Pairings::Load(const std::string& path, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // The stream gives no reason itself, but a failed open normally leaves one in errno.
+        const int reason = errno;
         error = "cannot read pairings " + path;
+        if (reason != 0) error += ": " + std::generic_category().message(reason);
         return false;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -80,22 +125,36 @@
 bool Pairings::Parse(const std::string& text, std::string& error) {
     std::vector<Pairing> pairings;
     std::istringstream lines(text);
-    int number = 0;
+    std::string report;
+    int number = 0, malformed = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
-        auto fields = SplitCsvLine(trimmed);
+        bool openQuote = false;
+        auto fields = SplitFields(trimmed, openQuote);
         // A header is skipped only on the text's first line.
         if (number == 1 && (fields[0] == "board" || fields[0] == "Board")) continue;
-        if (fields.size() < 4 || fields.size() > 6 || fields[0].empty()) {
-            error = "line " + std::to_string(number) + ": want board, table, white, black[, event[, round]]";
-            return false;
+        const std::string problem = LineProblem(fields, openQuote);
+        if (!problem.empty()) {
+            // The check goes on, so that one attempt shows the faults of the later lines too.
+            if (++malformed > kMaxReportedLines) continue;
+            if (malformed > 1) report += "; ";
+            report += "line " + std::to_string(number) + ": ";
+            if (malformed == 1) report += "want board, table, white, black[, event[, round]], ";
+            report += "got " + problem + " in " + Excerpt(trimmed);
+            continue;
         }
         // A statement ends at ";" before a line end, so no value may carry a line end.
         fields.resize(6);
         // The round is taken as written in the file, and it is empty when the column is missing.
         pairings.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+    }
+    if (malformed > 0) {
+        if (malformed > kMaxReportedLines)
+            report += "; malformed lines not listed: " + std::to_string(malformed - kMaxReportedLines);
+        error = report;
+        return false;
     }
     // The lock is taken only for the append, after all lines have been checked.
     std::lock_guard lock(mutex_);
